When the stand-alone program crashes or quits during start-up, the screenshot test keeps polling the screen until its full 90 seconds are over. It then only says that some part shows no page, and the kept picture can be an empty screen because the window has gone. The test should stop waiting soon after the program has ended, and fail saying that it ended by itself and roughly when. It should also fail if the program quits after the page has appeared but before the test stops it. The kept screenshot should be the last one containing the window, if there was one.

The wait loop's condition has two ways out today: `pageShown()` becomes true, or the `deadline` of 90 seconds passes. Nothing in the loop asks whether `program` is still alive. If the process dies early, its page can no longer appear, yet the loop goes on sleeping 500 milliseconds and grabbing the screen until the deadline. The page expectation then says "some part shows no page", which reads like a rendering fault, although the real event is that the process has gone.

The picture suffers from the same event. Each round overwrites `shot`, while `window` is only assigned when the bounds test finds something on the screen; otherwise the loop takes the `continue`. Once the program's window has vanished, `shot` is therefore a bare screen, while `window` still holds the rectangle from an earlier round. The file written at the end comes from `shot`, so it shows nothing of the window that was last measured.

`juce::ChildProcess` already offers `isRunning()`, so the loop can ask it once per round. I prefer that to shortening the deadline, because the comment above it explains that a small, loaded machine needs many more seconds. A slow but living program must keep its whole allowance. I also leave the program's output alone: capturing it would need a pipe that somebody drains while the loop runs, and a full pipe could block the very program under test.

On POSIX systems, `isRunning()` collects the finished process through `waitpid`, so asking again afterwards is not dependable in every JUCE version. For the same reason I do not report an exit code, which may already be lost by then. A small lambda, `checkEnded`, remembers the answer in `ended` and never asks again once that is true. It also stores the whole seconds since `started`. That figure is the moment at which the end is noticed, not the exact moment of the crash, so the message says "found ended".

The order inside a round matters a little. I call `checkEnded()` after the sleep and before `grabScreen()`, so the round that notices the end still takes one last look and then leaves the loop through its condition. For the picture I add `shotWithWindow`, set right where `window` is set, so the two always belong to the same round. Copying a `juce::Image` shares its pixels, and `grabScreen()` is assigned to `shot` as a fresh image, so the kept one is probably not disturbed by later rounds. If no window ever appears, `shotWithWindow` stays invalid and the plain `shot` is written as before.

Take a program that shows a window 800 pixels wide with too few colours and dies after about three seconds. Under the present lines the loop runs on to 90 seconds, `shot` ends up without the window, and only the page expectation fails. Under the new lines the next round sets `ended`, `secondsUntilEnd` is about 3, the loop stops, and the picture still contains the window. Now take a healthy program whose page is drawn after ten seconds: `ended` stays false, the loop leaves through `pageShown()` as it does today, and the saved picture is the one just measured.

There is one more case worth pinning down. A program may draw its page and then crash while the PNG is being written, and today that passes. I call `checkEnded()` once more just before the test stops the program, and expect `ended` to be false. `kill()` is then only called on a process that is still there, so it cannot send a signal to a process number that is no longer ours.

The new expectation rests on the started executable being the program itself, not a launcher that forks and returns. That is probably so, since the test already relies on `program.kill()` to stop it. The two existing expectations on the page and on the window's width stay as they are, so a living program that shows a blank part still fails in the same way.

@@ -1,6 +1,8 @@
 // The stand-alone program shows the page: started on the virtual display, every part of its
-// window holds many colours after start-up, not just the editor's background colour. The screenshot is
-// kept as standalone-screenshot.png in the test's working folder for a person to look at.
+// window holds many colours after start-up, not just the editor's background colour, and the program
+// is still running then. The last screenshot with the window in it (or just the last one, if no
+// window came) is kept as standalone-screenshot.png in the test's working folder for a person to
+// look at.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -62,7 +64,9 @@
     // dimming or whatever frame the logo video shows. A window showing only its background
     // holds a handful, the title bar a hundred or two, and the loading splash draws its logo in
     // the middle only, over a plain gradient of a few dozen shades.
-    juce::Image shot;
+    // The last screenshot, and the last one with the window in it: a program that ends takes its
+    // window with it, and the picture from before that is the one worth keeping.
+    juce::Image shot, shotWithWindow;
     juce::Rectangle<int> window;
     std::array<int, 9> coloursPerPart {};
     const auto pageShown = [&] { return *std::min_element (coloursPerPart.begin(), coloursPerPart.end()) >= 400; };
@@ -74,10 +78,25 @@
     };
     // The program starts its web view helper and the page boots in it: seconds, but many more
     // on a small, loaded machine. The screen is looked at twice a second until then.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (90);
-    while (! pageShown() && std::chrono::steady_clock::now() < deadline)
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds (90);
+
+    // A program that has ended will not show its page any more, so the wait stops then as well.
+    // Once found ended it is not asked again: asking has already collected the process.
+    bool ended = false;
+    int secondsUntilEnd = 0;
+    const auto checkEnded = [&] {
+        if (ended || program.isRunning())
+            return;
+        ended = true;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        secondsUntilEnd = (int) std::chrono::duration_cast<std::chrono::seconds> (elapsed).count();
+    };
+
+    while (! pageShown() && ! ended && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for (std::chrono::milliseconds (500));
+        checkEnded();
         shot = grabScreen();
         ASSERT_TRUE (shot.isValid());
 
@@ -93,6 +112,7 @@
         if (right <= left || bottom <= top)
             continue;
         window = { left, top, right - left, bottom - top };
+        shotWithWindow = shot;
 
         for (int part = 0; part < 9; ++part)
         {
@@ -115,10 +135,15 @@
     {
         out.setPosition (0);
         out.truncate();
-        png.writeImageToStream (shot, out);
+        png.writeImageToStream (shotWithWindow.isValid() ? shotWithWindow : shot, out);
     }
 
-    program.kill();
+    // Showing the page is not enough: the program must still be there for the test to stop it.
+    checkEnded();
+    if (! ended)
+        program.kill();
+    EXPECT_FALSE (ended) << "the program ended by itself, found ended about " << secondsUntilEnd
+                         << " s after its start";
     EXPECT_TRUE (pageShown()) << describe() << ": some part shows no page";
     EXPECT_GT (window.getWidth(), 640);
 }
